Text that is shortened to a length can lose half of its last or first character. When a character outside the Basic Multilingual Plane straddles the limit, strJustificar keeps one lone surrogate in the field, which is not a valid character and cannot go into an XML file. The shortened value in the strMotivoNoXML message has the same fault, and shows a '?' where the value is fine.

Such a character should be left out whole. Justified fields must still get their full width from the usual fill; with an unknown alignment, which adds no fill, the result is one unit shorter.

strJustificar compares t.size() with longitud and, when the text is too long, takes t.right(longitud) for a numeric field or t.left(longitud) for a text field. strMotivoNoXML shortens the value it quotes with texto.left(200). These calls count UTF-16 units, and a character above U+FFFF takes two of them, a high and a low surrogate. Nothing checks whether the limit falls between the two, so a cut can keep one half and discard the other.

A short example is "AB" followed by U+1F600, which is four units, left-aligned as text in a width of 3. Today t.left(3) gives "A", "B" and a lone high surrogate. Trim has no blank to remove, the length is already 3, and the broken text is returned. I want the pair dropped whole: the cut then gives "AB", one unit is missing, and the fill makes it "AB" plus one blank. The numeric side is the mirror image. U+1F600 followed by "12", right-aligned in 3 places, now gives a lone low surrogate and "12", and should give "012".

The damage does not end with the field. The file's own opening comment says that strEscaparXML throws when a value holds something XML cannot carry, and an unpaired surrogate is such a thing. A justified field that later goes into XML would probably be refused for a fault that the original text does not have. In strMotivoNoXML the effect is milder but misleading, and the present comment admits it: a pair split by the cut shows as '?'. In that message '?' is meant to mark characters that are not allowed.

Take a value of 199 letters "x", then U+1F600, then U+0001. The real culprit is at position 202, and that is the position held in p. The quoted part stops at unit 200, so it ends in half of the emoji and shows a '?' that has nothing to do with the reported character. With the pair left out, the quoted part is the 199 letters alone. The position and the code still come from the whole text, so they do not move.

I considered counting whole characters instead of units, but that would change what longitud means. The fill is computed from t.size(), and the query printing code works out a column width from the size() of another text, so the unit is the measure that callers share. Keeping the whole pair and going one unit over the limit is no better, because a fixed-width field must not exceed its width. Dropping the pair respects the limit, and the existing fill already supplies the missing unit.

Both routines need the same test, so I put it in one small function beside titulo and kMaxInteger, with one function for keeping the start and one for keeping the end. The test must look at both sides of the cut. If it looked only at the last unit kept, it would also remove a high surrogate that was already alone in the value, and strMotivoNoXML should go on marking that one, since it really is a bad character. Requiring a high surrogate before the cut and a low one after it limits the change to true pairs.

The order inside strJustificar matters too. Trim has to run after the pair is removed, because that can expose a blank: "A", a blank and U+1F600 cut to 3 leaves "A" and the blank, which Trim then takes off so that the alignment places the fill. A width of 0 keeps nothing, as now, because a cut at either end of the text divides no pair. An unknown alignment adds no fill, so there the result becomes one unit shorter than it is today; the alternative would be to keep half a character.

Tests should pin the two three-place examples, and a width of 4 for "AB" plus U+1F600, which must come back untouched. A width of 1 for U+1F600 alone should give a single blank. For the message, the 199-letter value should show no '?' and still name position 202, while a lone high surrogate as unit 200 should still appear as '?'. The comments about the 200-unit limit have to change with the behaviour, since one of them describes the split as expected.

@@ -4,7 +4,8 @@
  * DividirCadena again and again on what is left of the text. lngPosicionNoXML decides what an XML
  * file can carry: strMotivoNoXML puts its finding into words, and strEscaparXML throws those words
  * as an error. The splitting and justifying routines report failures through a vb::Trap titled
- * with the routine's name.
+ * with the routine's name. Texts are shortened to a length through primerasUnidades and
+ * ultimasUnidades, which drop a surrogate pair whole when the cut would divide it.
  */
 #include "ZNG_STR.h"
 
@@ -19,6 +20,25 @@
     return QString::fromUtf16(kTitulo) + u':' + QString::fromUtf16(rutina);
 }
 constexpr qsizetype kMaxInteger = 32767;  // the legacy 16-bit counters
+
+// Whether a cut just before the unit at `pos` (from 0) divides a surrogate pair. Both sides are
+// looked at, so a surrogate that was already alone in the text does not count as a pair.
+bool booCortaPar(const QString& texto, qsizetype pos) {
+    return pos > 0 && pos < texto.size() && texto.at(pos - 1).isHighSurrogate() &&
+           texto.at(pos).isLowSurrogate();
+}
+
+// The first `n` UTF-16 units of the text, or one fewer when the cut would divide a pair.
+QString primerasUnidades(const QString& texto, qsizetype n) {
+    return texto.left(booCortaPar(texto, n) ? n - 1 : n);
+}
+
+// The last `n` UTF-16 units of a text longer than that, or one fewer when the cut would divide a
+// pair.
+QString ultimasUnidades(const QString& texto, qsizetype n) {
+    const qsizetype inicio = texto.size() - n;
+    return texto.mid(booCortaPar(texto, inicio) ? inicio + 1 : inicio);
+}
 }  // namespace
 
 QString Trim(const QString& texto) {
@@ -110,8 +130,11 @@
     }
     // Cut to 3, numeric "12345" keeps "345" and text "ABCDE" keeps "ABC". The cut can expose a
     // blank, as "AB " from "AB CD"; trimming it again lets the fill below place it by the
-    // alignment.
-    if (t.size() > longitud) t = Trim(numerico ? t.right(longitud) : t.left(longitud));
+    // alignment. A surrogate pair divided by the cut is dropped whole, and the fill also makes up
+    // for the unit this leaves free: "AB" and U+1F600 are 4 units, and cut to 3 they keep "AB"
+    // and get one blank.
+    if (t.size() > longitud)
+        t = Trim(numerico ? ultimasUnidades(t, longitud) : primerasUnidades(t, longitud));
     const qsizetype falta = longitud - t.size();
     if (falta <= 0) return t;
     const QChar relleno = numerico ? QChar(u'0') : QChar(u' ');
@@ -178,9 +201,10 @@
     const qsizetype p = lngPosicionNoXML(texto);
     if (p == 0) return QString();
     // The value as it can be shown: every such character as '?'.
-    const QString corto = texto.left(200);
-    // Only the first 200 units are shown, while the position and code come from the whole text and
-    // may lie beyond them. A surrogate pair split by that cut shows as '?'.
+    const QString corto = primerasUnidades(texto, 200);
+    // At most the first 200 units are shown, while the position and code come from the whole text
+    // and may lie beyond them. A surrogate pair divided by that limit is left out, so it gives no
+    // '?' of its own; a surrogate that stands alone in the value still does.
     QString visible;
     for (qsizetype i = 0; i < corto.size(); ++i) {
         const QChar c = corto.at(i);
